The registry describes processor 0 by its identifier and vendor but says nothing of its speed. On Windows the same key also holds `~MHz`, a REG_DWORD, and a program that asks for it here gets ERROR_FILE_NOT_FOUND. The layer can hold only text, so it has no way to offer a number.

Please provide `~MHz` under `Hardware\Description\System\CentralProcessor\0` as a proper REG_DWORD with the processor's speed in whole megahertz, taken from the machine. Where the system does not tell the speed, the value should stay absent. Existing string values must read as they do today.

The processor key is filled in BuildComputedRegistry with two strings, Identifier and VendorIdentifier. A program that wants to describe the machine would also look for `~MHz` there, because that is where Windows keeps the clock speed. In this layer the lookup finds nothing, and RegQueryValueExA answers ERROR_FILE_NOT_FOUND.

Adding one more SetValue call is not enough, because the table has no notion of a type. Value holds a name and a data string, and the comment on data says that it is a REG_SZ without its terminating zero. RegQueryValueExA relies on that: it always reports REG_SZ and computes the size as the length of data plus 1. A speed stored as the text "2400" would come back with type 1 and 5 bytes, whereas Windows gives type 4 and 4 bytes. A caller that reads into a DWORD would get ERROR_MORE_DATA or the wrong type, which is worse than finding no value.

So the type has to become part of Value. I also want data to hold exactly the bytes that a query hands out, so that a string carries its terminating zero in the table and a number carries its four bytes. The query then needs no case per type: the size is the size of data, and the type is whatever was stored. The alternative is to keep strings without the zero and let the query add 1 when the type is REG_SZ, but that spreads knowledge of one type over two places.

The search for an existing value by its lower-case name stays in one function, StoreValue, which takes the type and the raw bytes. SetValue keeps its signature and passes REG_SZ with the zero appended, so its existing calls compile unchanged. SetDwordValue passes REG_DWORD with the bytes of a DWORD in the machine's own order, which is what a caller expects when it reads them back into a DWORD.

When a value already exists, StoreValue must replace the type together with the data. The tests set values by name through a hook that takes strings. If one of them writes text over `~MHz` and only data changes, the text would come back labelled REG_DWORD. With both fields assigned, the value becomes an ordinary string.

Next comes the source of the speed. The kernel's cpufreq directory for cpu0 gives frequencies in kilohertz. I prefer base_frequency, because `~MHz` on Windows is normally close to the nominal speed. Not every frequency driver offers that file, so cpuinfo_max_freq comes second. It can include the boost frequency and so be higher than the nominal speed, but it does not change with the load.

The last source is the "cpu MHz" field of /proc/cpuinfo. On many machines that field follows the current frequency, so an idle processor can look slow, and two runs can give different figures. That is why it comes after the cpufreq files. It still matters, because virtual machines often have no cpufreq directory but do fill in this field.

The branch of IdentifyProcessor for machines that are not x86 already parses /proc/cpuinfo into a map: it stops at the first blank line, trims spaces and tabs from the end of the names, and skips the blanks before the values. The speed needs exactly this parsing, and it needs it on x86 as well, where that branch is not compiled. I therefore move the loop into ReadProcessorFields, above the conditional code, and let both users call it. A second small parser just for "cpu MHz" would duplicate the rules about blank lines and padding. For IdentifyProcessor the map has the same content as before.

Two inputs show the effect. Suppose base_frequency contains 2400000. Today a query for `~MHz` returns ERROR_FILE_NOT_FOUND. With the new code, ProcessorMegahertz returns 2400, and the query reports REG_DWORD with a size of 4. On a little-endian machine the stored bytes are 60 09 00 00 in hexadecimal. Now take a machine without the cpufreq files whose /proc/cpuinfo says "cpu MHz : 1799.998": strtoul stops at the point, and the value is 1799. Cutting off the fraction is good enough for a figure in whole megahertz, and it avoids strtod, whose decimal separator depends on the locale.

For strings nothing visible changes. The DirectX Version "4.09.00.0904" has 12 characters. Today the size is 12 plus 1, so 13, and the type is REG_SZ. Afterwards data itself holds 13 bytes, the size is 13, and the type stored with it is REG_SZ. An empty string still reports 1 byte, because SetValue appends the zero to it too. The copy into the caller's buffer comes further down in RegQueryValueExA; it probably copies size bytes from the start of data, which suits both types, but I have to check that it adds no zero of its own.

A missing or useless source must not produce a false figure. If a cpufreq file cannot be opened or holds no number, the extraction fails and the next source is tried. A reading below 1000 kilohertz would become 0 megahertz, so it is skipped as well. If /proc/cpuinfo has no "cpu MHz" field, as is usual on ARM, the lookup in the map gives an empty string, and strtoul turns that into 0. BuildComputedRegistry then leaves `~MHz` out. I prefer that to storing 0, because a caller must already be able to handle a missing value, while it might print or divide by a zero.

The path of the processor key would now be written out three times, so I give it a local name in BuildComputedRegistry. Its text does not change, and Identifier and VendorIdentifier stay where they are. The comment at the top that lists what the layer computes has to mention the speed, and it should say that the value depends on what the system tells. The comment on data has to change too, since it would otherwise claim that the zero is missing.

Tests cannot expect a fixed number, because the speed comes from the machine that runs them. They can accept either ERROR_FILE_NOT_FOUND or a REG_DWORD of 4 bytes with a value above 0. Where the value exists, a 3-byte buffer should give ERROR_MORE_DATA with the size set to 4. Another test should write text over `~MHz` through the hook and read back REG_SZ with the length of the text plus 1, and then find the computed state again after ResetRegistry.

It is also worth pinning a string's exact size, for example 6 bytes for "WinNT", because the terminating zero now comes from SetValue rather than from the query. One open point is whether a test somewhere uses `~MHz` as its example of a value that does not exist; I consider that unlikely, but a search through the tests will settle it.

@@ -1,7 +1,8 @@
 // The registry as far as the game reads it: a few keys under
 // HKEY_LOCAL_MACHINE whose values the layer computes from the machine it runs
-// on (processor, user) or fixes (the DirectX level and the Windows product the
-// layer provides). Read only; every other key and value does not exist.
+// on (processor, its speed where the system tells it, user) or fixes (the
+// DirectX level and the Windows product the layer provides). Read only; every
+// other key and value does not exist.
 #include <windows.h>
 
 #include <pwd.h>
@@ -30,7 +31,8 @@
 
 struct Value {
   std::string name;
-  std::string data;  // REG_SZ, without its terminating zero
+  DWORD type;        // REG_SZ or REG_DWORD
+  std::string data;  // the bytes a query hands out; a REG_SZ has its terminating zero
 };
 
 struct Key {
@@ -81,16 +83,30 @@
   return *key;
 }
 
-void SetValue(const std::string& keyPath, const std::string& name, const std::string& data) {
+// Puts a value of any type into a key, in place of one of the same name.
+void StoreValue(const std::string& keyPath, const std::string& name, DWORD type,
+                const std::string& data) {
   Key& key = AddKey(keyPath);
   std::string lower = Lower(name);
   for (Value& value : key.values) {
     if (Lower(value.name) == lower) {
+      value.type = type;
       value.data = data;
       return;
     }
   }
-  key.values.push_back({name, data});
+  key.values.push_back({name, type, data});
+}
+
+// A REG_SZ; data comes without its terminating zero.
+void SetValue(const std::string& keyPath, const std::string& name, const std::string& data) {
+  StoreValue(keyPath, name, REG_SZ, data + '\0');
+}
+
+// A REG_DWORD, its bytes in the machine's own order.
+void SetDwordValue(const std::string& keyPath, const std::string& name, DWORD number) {
+  std::string data(reinterpret_cast<const char*>(&number), sizeof number);
+  StoreValue(keyPath, name, REG_DWORD, data);
 }
 
 // ---- computed values ---------------------------------------------------------
@@ -132,6 +148,39 @@
     out += mapped;
   }
   return out;
+}
+
+// The kernel's description of processor 0, by field name; empty where there is
+// no /proc/cpuinfo.
+std::map<std::string, std::string> ReadProcessorFields() {
+  std::map<std::string, std::string> fields;
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(cpuinfo, line)) {
+    if (line.empty()) break;  // processor 0 only
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+    size_t start = line.find_first_not_of(" \t", colon + 1);
+    fields[name] = start == std::string::npos ? "" : line.substr(start);
+  }
+  return fields;
+}
+
+// The speed of processor 0 in whole MHz, or 0 when the system does not tell it.
+// The nominal frequency is preferred, then the highest one; "cpu MHz" comes
+// last because it may follow the load of the moment.
+DWORD ProcessorMegahertz() {
+  const std::string directory = "/sys/devices/system/cpu/cpu0/cpufreq/";
+  for (const char* name : {"base_frequency", "cpuinfo_max_freq"}) {
+    std::ifstream file(directory + name);
+    unsigned long kilohertz = 0;
+    if (file >> kilohertz && kilohertz >= 1000) return static_cast<DWORD>(kilohertz / 1000);
+  }
+  std::map<std::string, std::string> fields = ReadProcessorFields();
+  // Stops at the decimal point, whatever the locale.
+  return static_cast<DWORD>(std::strtoul(fields["cpu MHz"].c_str(), nullptr, 10));
 }
 
 struct Processor {
@@ -164,18 +213,7 @@
 #else
 // Elsewhere from the kernel's description of processor 0.
 Processor IdentifyProcessor() {
-  std::map<std::string, std::string> fields;
-  std::ifstream cpuinfo("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(cpuinfo, line)) {
-    if (line.empty()) break;  // processor 0 only
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    size_t start = line.find_first_not_of(" \t", colon + 1);
-    fields[name] = start == std::string::npos ? "" : line.substr(start);
-  }
+  std::map<std::string, std::string> fields = ReadProcessorFields();
   auto number = [&](const char* name) { return std::strtoul(fields[name].c_str(), nullptr, 0); };
   Processor processor;
   if (fields.count("cpu family")) {
@@ -227,8 +265,12 @@
   gKeys[""] = Key{};
   SetValue("Software\\Microsoft\\DirectX", "Version", "4.09.00.0904");
   Processor processor = IdentifyProcessor();
-  SetValue("Hardware\\Description\\System\\CentralProcessor\\0", "Identifier", processor.identifier);
-  SetValue("Hardware\\Description\\System\\CentralProcessor\\0", "VendorIdentifier", processor.vendor);
+  const std::string processorKey = "Hardware\\Description\\System\\CentralProcessor\\0";
+  SetValue(processorKey, "Identifier", processor.identifier);
+  SetValue(processorKey, "VendorIdentifier", processor.vendor);
+  // An unknown speed is left out rather than given as 0.
+  DWORD megahertz = ProcessorMegahertz();
+  if (megahertz) SetDwordValue(processorKey, "~MHz", megahertz);
   SetValue("SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductType", "WinNT");
   SetValue("Software\\Microsoft\\Windows\\CurrentVersion", "RegisteredOwner", RegisteredOwner());
   SetValue("Software\\Microsoft\\Windows\\CurrentVersion", "RegisteredOrganization", "");
@@ -323,8 +365,8 @@
   if (!Exists(key)) return ERROR_KEY_DELETED;
   const Value* value = FindValue(key, lpValueName);
   if (!value) return ERROR_FILE_NOT_FOUND;
-  DWORD size = static_cast<DWORD>(value->data.size() + 1);
-  if (lpType) *lpType = REG_SZ;
+  DWORD size = static_cast<DWORD>(value->data.size());
+  if (lpType) *lpType = value->type;
   if (!lpData) {
     if (lpcbData) *lpcbData = size;
     return ERROR_SUCCESS;
